A merge exercise counts as worth doing as soon as one run is spent, even when the pops empty every run. The last pop then has the learner choose between spent runs, which teaches nothing. An instance should count as worth doing only if some run is spent while another still has values.

The `worth` check walks the model answer's steps and returns true at the first value change that writes `NodeStates::kLeast` to a node above 0. That proves a run is spent, but the check stops there and never looks at what happens to the other runs. If the pops take every value, the final pop replays its path with the least value on both sides of each match. The learner is then asked for winners that carry no information, yet the instance still passes.

Take the runs `9 / 5` with two pops. The first pop takes 9 and leaf 2 gets the least value, so the present check already returns true. The second pop takes 5, leaf 3 gets the least value too, and the match at the root has nothing real left to compare. Counting spent runs gives 2 out of a size of 2, so the new answer is false. With `9 4 / 5` and two pops, leaf 2 goes on to 4 and only leaf 3 is spent. The count is 1 out of 2, and the answer is true both before and after.

I count writes of the least value at the leaves, which are the nodes from `exercise.Size()` on, since a merge exercise's size is its number of runs and run j sits at leaf k + j. The present `change.Node() > 0` test is too wide for counting, because the least value also moves through inner nodes. Looking for the least value at the root would be shorter, but a loser tree keeps its overall winner in node 0, so the two kinds of tree would need different tests. A leaf takes the least value once in either kind. The count has to go through all the steps instead of stopping at the first hit, which is cheap for an exercise of a few pops.

A test should pin down both examples in a winner and a loser tree, plus a case where no run is spent, which stays false. With few runs and many pops, no instance may qualify at all. The code that draws random instances probably limits its tries, but that still has to be checked.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <functional>
+
+// How many runs are spent by the exercise's last step: the leaf of each, a
+// node from the number of runs on, takes the least value once.
+static int64_t SpentRuns(const Exercise &exercise)
+{
+    int64_t spent = 0;
+    for (int64_t k = 1; k <= exercise.LastStep(); ++k)
+        for (const NodeChange &change : exercise.Answer().Steps().ChangesOf(k))
+            if (change.WhichField() == NodeChange::kValue && change.to == NodeStates::kLeast && change.Node() >= exercise.Size())
+                ++spent;
+    return spent;
+}
 
 std::vector<ExerciseEntry> MergeExercises()
 {
@@ -73,13 +85,11 @@
         instance.answer = std::move(answer);
         return instance;
     };
-    // A run is spent within the pops: its leaf takes the least value.
+    // A run is spent within the pops while another still has values: once
+    // all are spent, the last pop's matches have nothing left to decide.
     entry.worth = [](const Exercise &exercise, const std::vector<std::string> &) {
-        for (int64_t k = 1; k <= exercise.LastStep(); ++k)
-            for (const NodeChange &change : exercise.Answer().Steps().ChangesOf(k))
-                if (change.WhichField() == NodeChange::kValue && change.to == NodeStates::kLeast && change.Node() > 0)
-                    return true;
-        return false;
+        const int64_t spent = SpentRuns(exercise);
+        return spent > 0 && spent < exercise.Size();
     };
     return {entry};
 }
